The window tests leave gaps around awkward file choices. In the check for saving over an existing file, the expected question can be satisfied by the one a previous case left in the log, and a name typed without ".pgn" is not tried there. Cancelling the chooser is tested for saving and loading but not for watching or analysing. Please also cover loading a missing file, or refusing to give up the current game: the moves must survive. Damaged menu selections should be tried at both ends of each range, with the second clock checked too. These cases protect players' games and files.

The test for saving over an existing file runs three answers, No, Yes and closed, always against the chosen name old.pgn. After each save it compares `dialogs->questions.back()` with the replace question. The log is never emptied between the cases, and that is the main weakness here.

Take the second case, Answer::YES. If the window stopped asking after the first refusal and simply overwrote the file, the log would still hold the question from the Answer::NO case. `back()` would return it, the file would no longer read "old", and the case would pass although nobody was asked. In the first case the opposite happens: with no question at all, `back()` is called on an empty vector, which is undefined behaviour and not a clean failure.

I clear `questions` before each save and require exactly one entry before reading `back()`. With the same imagined fault, the Yes case now finds a log of size 0 and stops with a readable failure. I use ASSERT_EQ for the size because the next line reads `back()`, which must not run on an empty list. The comparison of the question's text stays as it is.

The second gap is the typed name. The declaration of `chooseFileToWrite` says that the question depends on the file with ".pgn" added where the name lacks it. A player who types old while old.pgn exists is about to replace a real game, so this is the input where a check on the raw name would lose data silently. I add the chosen name to the case table and run old with No and with Yes. For No, the file must still read "old" afterwards; for Yes, it must not.

The mirror image needs pinning down as well. When a file called bare exists and bare.pgn does not, choosing bare writes a different file, so there is nothing to ask about. A check on the raw name would ask needlessly here, and a save to the raw name would destroy the existing file. After the loop I create bare with the text "old", save under that name, and expect an empty question log, a new bare.pgn and an untouched bare. Together the two directions leave no room for a check on the wrong name.

The cancelled-chooser test triggers saving and loading with no path queued, then expects no .pgn file and two chooser starts. Watching and analysing also begin with a chooser, and they have more to get wrong, because a successful choice switches the menu bar and the controller's mode. If the switch came before the empty path was noticed, the player would be left in a review of nothing. I trigger both items after the exact comparison of the two starts, so that this comparison keeps its meaning. Each must leave the game bar installed and the mode at `ControllerMode::GAME`.

I also expect four chooser starts in total at the end of that test. Without this count, an item that did nothing at all would pass. I do not assert where these two extra choosers start, since the purpose here is what happens after cancelling. The comment above the test speaks of both choosers and of nothing being written, so it has to describe the wider check.

Loading over a game in progress deserves a test of its own. `GameController::loadGame` promises that a file that cannot be read is reported and the game in progress stays, and the window is declared to ask before a game with moves is replaced. I save a game after e2e4, then play e7e5 and g1f3. The game on the board therefore has three plies and the file has one, and `historySize()` tells the two apart.

Refusing g.pgn must leave 3, agreeing to missing.pgn must leave 3, and agreeing to g.pgn must give 1. The last case matters, because without it a Load item that never loads anything would satisfy the first two. I choose two humans at the start so that the computer has no turn after the one-ply game is loaded and cannot add a move to the count. Both dialog queues are assigned afresh for each case, so a path left unused by a refusal cannot reach the next one.

For the missing file I also expect the player to be told something. The report could go through the program's message boxes or through the window's own information dialog, and the promise does not say which, so I accept either and check no wording. I limit the case to a file that does not exist. A file with damaged contents depends on how forgiving the reader is, and I would have to check that before expecting a particular result.

The check of damaged menu selections uses a single row, 99, -1, 15 and 3. It tries the first clock only far above its range and the level and player groups only from above, and it reads back three of the four groups. The second clock, which gets the -1, is never looked at. I add a row with 9 for both clocks, 15 and 3, which is just past the last item in each group, and a row of -1 for all four. The present comment already says that out-of-range values select nothing, so the new rows ask for the same behaviour at its limits.

I restore all the rows first and keep the existing read-back after them, since a row that selects nothing cannot hide a change made by an earlier one. To that I add the second clock's remembered selection and its checked item, both 1, which is the value that the file loaded earlier in the test gives it. No production behaviour changes with any of this: the tests just notice more of what can go wrong when a name, an answer or a stored number is not the usual one.

@@ -680,32 +680,63 @@
 TEST_F(MainWindowTest, savingOverAnExistingFileAsksAndOnlyNoCancels) {
     play({"e2e4"});
     struct Case {
+        const char* chosen;
         Answer answer;
         bool saved;
-    } cases[] = {{Answer::NO, false}, {Answer::YES, true}, {Answer::CLOSED, true}};
+    } cases[] = {{"old.pgn", Answer::NO, false},
+                 {"old.pgn", Answer::YES, true},
+                 {"old.pgn", Answer::CLOSED, true},
+                 // ".pgn" is added to this name, so it means the same existing file.
+                 {"old", Answer::NO, false},
+                 {"old", Answer::YES, true}};
     for (const Case& c : cases) {
         {
             std::ofstream old(path("old.pgn").toStdString());
             old << "old";
         }
-        dialogs->savePaths.push_back(path("old.pgn"));
+        SCOPED_TRACE(c.chosen);
+        // Emptied first, so the question found below can only be this case's own.
+        dialogs->questions.clear();
+        dialogs->savePaths.push_back(path(c.chosen));
         dialogs->answers.push_back(c.answer);
         window->fileItem(SAVE_GAME)->trigger();
+        ASSERT_EQ(dialogs->questions.size(), 1u);
         EXPECT_EQ(dialogs->questions.back(), "File already exists. Do you want to replace it?");
         QFile file(path("old.pgn"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The file differs from "old" only if the save replaced it.
         EXPECT_EQ(file.readAll() != "old", c.saved);
     }
-}
-
-// With no path queued, both choosers end with nothing chosen, so nothing is written.
+    // A file with the bare name is not the one written: it is kept, and nothing is asked.
+    {
+        std::ofstream out(path("bare").toStdString());
+        out << "old";
+    }
+    dialogs->questions.clear();
+    dialogs->savePaths.push_back(path("bare"));
+    window->fileItem(SAVE_GAME)->trigger();
+    EXPECT_TRUE(dialogs->questions.empty());
+    EXPECT_TRUE(QFile::exists(path("bare.pgn")));
+    QFile bare(path("bare"));
+    ASSERT_TRUE(bare.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(bare.readAll() == "old");
+}
+
+// With no path queued, the choosers end with nothing chosen, so nothing is written and the window
+// stays in the game.
 TEST_F(MainWindowTest, cancelledChoosersDoNothing) {
     window->fileItem(SAVE_GAME)->trigger();
     window->fileItem(LOAD_GAME)->trigger();
     EXPECT_TRUE(QDir(dir_.path()).entryList({"*.pgn"}, QDir::Files).isEmpty());
     // With no earlier file, both choosers start in the current folder.
     EXPECT_EQ(dialogs->chooserStarts, std::vector<QString>({".", "."}));
+    // Watching and analysing ask for a file too, and without one no review is entered.
+    for (int item : {LOAD_REPLAY, ANALYSE_GAME}) {
+        window->fileItem(item)->trigger();
+        EXPECT_EQ(window->installedMenuBar(), window->gameMenuBar()) << item;
+        EXPECT_EQ(controller.getMode(), ControllerMode::GAME) << item;
+    }
+    EXPECT_EQ(dialogs->chooserStarts.size(), 4u);
 }
 
 // With no moves played there is nothing to lose, so the exit needs no question and writes no
@@ -912,6 +943,38 @@
     }
 }
 
+// A game with moves gives way to a file only when the player agrees and the file can be read.
+TEST_F(MainWindowTest, loadingKeepsTheGameWhenRefusedOrWhenTheFileIsMissing) {
+    // Two humans, so no computer move changes the number of plies.
+    window->playerItem(TWO_HUMANS)->trigger();
+    play({"e2e4"});
+    dialogs->savePaths.push_back(path("g.pgn"));
+    window->fileItem(SAVE_GAME)->trigger();
+    // Two plies more than the file holds, so the history tells which game is on the board.
+    play({"e7e5", "g1f3"});
+    struct Case {
+        const char* file;
+        Answer answer;
+        int plies;
+    } cases[] = {{"g.pgn", Answer::NO, 3},
+                 {"missing.pgn", Answer::YES, 3},
+                 {"g.pgn", Answer::YES, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Assigned, not added: a path left over from a refusal must not reach the next case.
+        dialogs->openPaths = {path(c.file)};
+        dialogs->answers = {c.answer};
+        dialogs->informations.clear();
+        clearMessages();
+        window->fileItem(LOAD_GAME)->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(controller.historySize(), c.plies);
+        if (!QFile::exists(path(c.file))) {  // the player is told about it
+            EXPECT_FALSE(messages().empty() && dialogs->informations.empty());
+        }
+    }
+}
+
 // Saving stores the menu choices, and loading shows them as checked without carrying out what they
 // would do.
 TEST_F(MainWindowTest, loadingRestoresTheSavedMenuChoicesWithoutRunningThem) {
@@ -950,10 +1013,13 @@
     EXPECT_TRUE(window->clockItem(0, 4)->isChecked());
     EXPECT_EQ(controller.clock1Direction(), 1);
     EXPECT_EQ(controller.clock1Time(), 0);
-    // Out-of-range values from a damaged file select nothing.
-    const int damaged[4] = {99, -1, 15, 3};
-    window->restoreMenuSelections(damaged);
+    // Out-of-range values from a damaged file select nothing, also just past the last item of each
+    // group and just below the first.
+    const int damaged[][4] = {{99, -1, 15, 3}, {9, 9, 15, 3}, {-1, -1, -1, -1}};
+    for (const auto& selections : damaged) window->restoreMenuSelections(selections);
     // The earlier selections read back unchanged.
+    EXPECT_EQ(window->menuSelection(CLOCK2_ITEMS), 1);
+    EXPECT_TRUE(window->clockItem(1, 1)->isChecked());
     EXPECT_EQ(window->menuSelection(CLOCK1_ITEMS), 4);
     EXPECT_EQ(window->menuSelection(LEVEL_ITEMS), LEVEL_TIME_2);
     EXPECT_EQ(window->menuSelection(PLAYER_ITEMS), 2);
